The conversion tests should cover more of the sample depths that PNG allows. Today depth 1 is checked for grey, while palette pictures are checked at depth 8. A mistake in unpacking grey at depths 2 or 4, palette indices at depths 1, 2 or 4, or grey and RGBA samples at depth 16 could slip through. Please check those combinations too.

PngToBmpBytes promises to decode a PNG of any colour type and depth, so the list of format cases ought to exercise the depths as well as the colour types. The case "grey 1" covers packed grey, but only with samples that become 0 or 255. The palette case stores one whole byte per index, at depth 8. A converter that unpacks one-bit grey correctly could still leave a four-bit sample unscaled, or read a packed byte as a single palette index, and these cases would not show it.

Each case is a layout, its packed rows and four expected pixels, so the natural step is to add entries of the same shape. A separate test would repeat the encoding and comparison for no gain. For the palette I reuse the existing FormatCase: its palette, transparency and expected pixels stay the same, and only the depth and the packed rows differ. That ties the packed depths to the result already expected at depth 8. Its label becomes "palette 8 with transparency", so that a failure message tells the three depths apart.

For grey the expected values follow from stretching the sample range to 0 through 255. At depth 2 the rows 0x10 and 0xB0 hold the samples 0, 1 and 2, 3, which must become 0, 85, 170 and 255. At depth 4 the rows 0x01 and 0x8F hold 0, 1 and 8, 15, which must become 0, 17, 136 and 255. The intermediate greys matter, because black and white alone cannot show that the step is right. For the palette, the indices 0, 1, 2, 1 pack into 0x01 and 0x21 at depth 4, and into 0x10 and 0x90 at depth 2. Both must give red, the face, blue and the face, just as the rows {0, 1, 2, 1} do at depth 8.

Depth 1 needs its own palette case, because one bit can only select entry 0 or 1 and the shared palette has three entries. A palette of red and blue with the rows 0x40 and 0x80 gives red, blue, blue, red. I leave transparency out there, since the other two packed depths already combine it with unpacking.

At depth 16 the samples are big-endian pairs of bytes. I choose 0x0000, 0x4000, 0x8000 and 0xFFFF, which become 0, 64, 128 and 255 whether the low byte is dropped or the value is scaled with rounding. The RGBA case uses only alpha 0 and alpha 0xFFFF. A half-transparent sixteen-bit pixel could round differently depending on whether blending happens before or after the reduction to eight bits, and nothing promises that order. The converter itself needs no change, provided it keeps its promise about depths.

@@ -88,6 +88,12 @@
   // gives black then white.
   cases.push_back({"grey 1", TwoByTwo(PNG_COLOR_TYPE_GRAY, 1, {0x80, 0x40}),
                    {{255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}}});
+  // Depths 2 and 4 also fill each byte from the high bits, and their samples stretch to the whole
+  // range: one step is 85 at depth 2 and 17 at depth 4.
+  cases.push_back({"grey 2", TwoByTwo(PNG_COLOR_TYPE_GRAY, 2, {0x10, 0xB0}),
+                   {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}}});
+  cases.push_back({"grey 4", TwoByTwo(PNG_COLOR_TYPE_GRAY, 4, {0x01, 0x8F}),
+                   {{0, 0, 0}, {17, 17, 17}, {136, 136, 136}, {255, 255, 255}}});
   // Bytes come in grey-alpha pairs: alpha 0 shows the face and alpha 255 keeps the grey.
   cases.push_back({"grey alpha 8", TwoByTwo(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {200, 0, 200, 255, 0, 255, 0, 0}),
                    {kFace, {200, 200, 200}, {0, 0, 0}, kFace}});
@@ -99,11 +105,33 @@
                    {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}}});
   // Indices 0, 1, 2, 1 with tRNS {255, 0}: entry 1 is fully transparent, and entry 2, beyond the
   // tRNS list, counts as opaque under the PNG rules.
-  FormatCase palette = {"palette with transparency", TwoByTwo(PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2, 1}),
+  FormatCase palette = {"palette 8 with transparency", TwoByTwo(PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2, 1}),
                         {{255, 0, 0}, kFace, {0, 0, 255}, kFace}};
   palette.layout.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
   palette.layout.transparency = {255, 0};
   cases.push_back(palette);
+  // The same indices packed two to a row byte, so the same four pixels must come out.
+  palette.what = "palette 4 with transparency";
+  palette.layout.bitDepth = 4;
+  palette.layout.rows = {0x01, 0x21};
+  cases.push_back(palette);
+  palette.what = "palette 2 with transparency";
+  palette.layout.bitDepth = 2;
+  palette.layout.rows = {0x10, 0x90};
+  cases.push_back(palette);
+  // One bit can only choose between two entries: 0x40 gives red then blue, 0x80 blue then red.
+  FormatCase twoEntries = {"palette 1", TwoByTwo(PNG_COLOR_TYPE_PALETTE, 1, {0x40, 0x80}),
+                           {{255, 0, 0}, {0, 0, 255}, {0, 0, 255}, {255, 0, 0}}};
+  twoEntries.layout.palette = {255, 0, 0, 0, 0, 255};
+  cases.push_back(twoEntries);
+  // Big-endian 16-bit samples again, for grey and for colour with alpha 0xFFFF or 0.
+  cases.push_back({"grey 16", TwoByTwo(PNG_COLOR_TYPE_GRAY, 16, {0, 0, 0xFF, 0xFF, 0x80, 0x00, 0x40, 0x00}),
+                   {{0, 0, 0}, {255, 255, 255}, {128, 128, 128}, {64, 64, 64}}});
+  cases.push_back({"rgba 16",
+                   TwoByTwo(PNG_COLOR_TYPE_RGBA, 16,
+                            {0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0,
+                             0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0xFF, 0xFF}),
+                   {{255, 0, 0}, kFace, {0, 0, 255}, {128, 128, 128}}});
   // Grey samples equal to the key 7 become the face; the others keep their grey.
   FormatCase keyed = {"grey with a transparent key", TwoByTwo(PNG_COLOR_TYPE_GRAY, 8, {7, 100, 7, 200}),
                       {kFace, {100, 100, 100}, kFace, {200, 200, 200}}};
